When the program closes with "Stop" off, the helper that plays the disc on can be lost track of. Handing playback off while an earlier helper still plays deletes that helper's state file but leaves it running, so two helpers compete. A restart right after closing can also miss a helper that has not yet written its state, and that helper then plays on beside the program. A hand-off should end the earlier helper first, and should give the new one a bounded time to become findable before it returns. Closing may take a little longer.

The state file is the only link between a helper and the next start of the program. TakeOver reads m_statePath, signals the pid it finds there and returns the position. Any helper that runs without a matching state file is therefore out of reach: nothing ends it until its range is over. HandOff produces that situation in two ways.

The first is the std::remove at the top of HandOff. It clears the path for the new helper but does not look at what the file says. Suppose the file names pid 4100, a helper that still plays at 60000 with its end at 180000, and HandOff is called with 5000 and 90000. Today the file is deleted, pid 4100 keeps playing, and a second helper starts with the same state path. Both probably go on writing that file, so a later TakeOver ends whichever one wrote last and leaves the other running. This needs a helper to write its state after this program did its own take-over, for example from a second running instance, which is rare but not prevented here.

The second is the return straight after startDetached. Its result says that the process was launched, not that it has written anything. Take HandOff with 3000 and 13000, followed at once by a new start of the program. If TakeOver runs before the first state is written, it finds no file and returns nullopt, and the helper then plays its ten seconds while the program believes the drive is free. The main program calls TakeOver when it starts and HandOff through a shutdown hook, so a quick close and reopen is enough to hit this window.

For the first case I call TakeOver from HandOff in place of the bare remove. It already does what is needed: it checks that the pid is our helper, ends it, and clears the state file. The position it returns is dropped on purpose, because the caller supplies the range that should play now. The call goes after the check for an empty m_toolPath and an empty range, so a hand-off that is refused does not silence a helper that is still playing.

For the second case I considered having HandOff write the first state itself with WriteHandoff and the new pid. That avoids a wait, but it creates a second writer that can overwrite a newer position. It also makes the helper findable before it is probably ready to handle SIGTERM, so it could die without stopping the disc. Waiting until the helper's own file is readable avoids both problems. The wait ends early if the helper is already gone, and it gives up after 2000 ms, so a slow drive cannot keep the program open indefinitely. A helper that needs longer than that can still be missed, which I accept for the sake of a bounded exit.

The return value keeps its meaning: false if the hand-off is refused or the process cannot be launched, true otherwise. I do not turn a missing state into false, because a helper with a very short range may write its file, finish and clean up between two polls. The shutdown hook ignores the result anyway.

Both waits have the same shape as the loop in TakeOver, so I move that polling into one function with a deadline and put the signalling into EndHelper. The limit after SIGTERM stays at 3 seconds, which is what 150 steps of 20 ms amount to. One thing is new there: after SIGKILL the code waits up to 500 ms for the process to disappear. At present it carries on immediately, which matters more now that HandOff may start another helper on the same drive directly afterwards.

A test should hand off twice in a row without a take-over in between and check that the first pid is gone and that the state file names a different one. A second test should call TakeOver immediately after HandOff, with a range of several seconds, and expect a position inside that range. The case of a state file that names a process which is not a helper must still leave that process alive, now through HandOff as well.

@@ -31,6 +31,28 @@
            cmdline.find(std::string(kHelperCommand) + '\0') != std::string::npos;
 }
 
+// Polls until `done` holds; false when `limit` passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// On SIGTERM the helper stops the disc and writes its last position; a few
+// tenths of a second, bounded so that a stuck helper cannot hold up the
+// program. A killed one gets a moment to let go of the drive.
+void EndHelper(int64_t pid) {
+    const auto gone = [pid] { return !Alive(pid); };
+    ::kill(pid_t(pid), SIGTERM);
+    if (WaitUntil(gone, std::chrono::milliseconds(3000))) return;
+    ::kill(pid_t(pid), SIGKILL);
+    WaitUntil(gone, std::chrono::milliseconds(500));
+}
+
 } // namespace
 
 std::string PlaybackTakeover::DefaultStatePath() {
@@ -39,14 +61,21 @@
 
 bool PlaybackTakeover::HandOff(const std::string& drive, int32_t from, int32_t to) const {
     if (m_toolPath.empty() || from >= to) return false;
-    std::remove(m_statePath.c_str());
+    // The state file has room for one helper: end one that still plays, or
+    // nobody could find it again. This also clears the file.
+    TakeOver();
     QProcess helper;
     helper.setProgram(QString::fromStdString(m_toolPath));
     helper.setArguments({QString::fromLatin1(kHelperCommand), QString::fromStdString(drive), QString::number(from),
                          QString::number(to), QStringLiteral("--state"), QString::fromStdString(m_statePath)});
     helper.setStandardOutputFile(QProcess::nullDevice());
     helper.setStandardErrorFile(QProcess::nullDevice());
-    return helper.startDetached();
+    qint64 pid = 0;
+    if (!helper.startDetached(&pid)) return false;
+    // The next start finds the helper only through its state file, so wait for
+    // the first one; a helper that is gone already will not write any more.
+    WaitUntil([&] { return !Alive(pid) || ReadHandoff(m_statePath); }, std::chrono::milliseconds(2000));
+    return true;
 }
 
 std::optional<PlaybackHandoff> PlaybackTakeover::TakeOver() const {
@@ -59,11 +88,7 @@
         std::remove(m_statePath.c_str());
         return std::nullopt; // finished (or gone) meanwhile
     }
-    ::kill(pid_t(state->pid), SIGTERM);
-    // It stops the disc and writes its last position; a few tenths of a
-    // second, bounded so that a stuck helper cannot hold up the start.
-    for (int i = 0; i < 150 && Alive(state->pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (Alive(state->pid)) ::kill(pid_t(state->pid), SIGKILL);
+    EndHelper(state->pid);
     if (auto last = ReadHandoff(m_statePath)) state = last;
     std::remove(m_statePath.c_str());
     return state;
